The C interface promises that a handle which is NULL, foreign, closed or of the wrong kind gives ERROR_INVALID_HANDLE. The C host checks claim to try this on every handle-taking call, yet they pass made-up handles to four functions and a live queue to two wrong ones. Hold the event, stream, serial, socket, UDP and list calls to that promise with made-up handles, closed handles (also once their entry is used again), a live event queue and live lists. A failure should say which handle was passed, because a host relies on the refusal.

The interface header states one rule for handles: a NULL, foreign, closed or wrong-kind handle gives ERROR_INVALID_HANDLE, and the library never reads through it. A host in another language depends on that, because its handle is only a pointer-sized number and no compiler stops it from passing a queue where a serial port belongs. The rule is stated for every function, so a check that covers a few of them says little about the others.

The comment above handles_not_live says that the made-up values must be refused by every call that takes a handle. The loop under it makes four calls for each value: qv_close, qv_handle_kind, qv_send and qv_wait_event. The live queue is tried as a wrong kind with qv_send and qv_list_count, and the closed queue with qv_close and qv_wait_event. In the finders, the serial-port list is offered to qv_list_adapter, and the closes of the other three lists are followed by no check of the closed handle.

The gap matters because each exported function probably looks its handle up for itself and names the kind it accepts. One function that asks for the wrong kind, or skips the lookup, would pass the present checks as long as it is not one of the few named. The serial modem calls and the UDP calls are good examples: they take a handle, and none of these handle checks reaches them.

I want one sweep that takes a handle and makes every call that must refuse it, instead of more single lines beside each handle. The same list of calls applies to a made-up value, a closed queue, a reused entry and a closed list. Writing it out at each place would multiply the lines, and the copies would soon differ. The sweep is split by area, into stream, serial, socket and list calls, so a later function has an obvious place to go.

The sweep has to know what the handle really is, because a live queue is valid for qv_wait_event and a live adapter list is valid for qv_list_adapter. I pass the kind alongside the handle and use 0 for a handle that is not live. With 0 all 34 calls are made. With QV_KIND_EVENT_QUEUE the sweep leaves out qv_close, qv_handle_kind, qv_wait_event and qv_event_handle. With a list kind it leaves out qv_close, qv_handle_kind, qv_list_count and the one item call that reads that list.

All other arguments must be valid. The header gives ERROR_INVALID_PARAMETER for a missing pointer or a number out of range, and it does not say which error wins when the handle is bad as well. So the sweep sends one real byte, asks for 9600 baud with 8 data bits, sets a threshold of 1 and sets each record's size first. ERROR_INVALID_HANDLE is then the one answer the header allows, and I do not pin an order of checks that nobody has promised.

Time limits need the same care. The calls that take a time limit get 0, so if a function wrongly accepts the handle it returns at once instead of hanging the program. The break call takes a duration, so it gets 1 millisecond. The callback, window and queue setters get NULL, which the header defines as none for the first two and as the endpoint's own queue for the last, so even a wrong acceptance would attach nothing to the object.

The value 0x12345678 shows the difference. Today it goes through four calls, so a qv_serial_set_dtr that dereferenced it would go unnoticed here. Under the sweep it also reaches the 7 event and stream calls, 13 serial calls, 5 socket calls and 5 list calls, as well as qv_event_handle, and each must return ERROR_INVALID_HANDLE. I keep the separate qv_handle_kind call in the loop, because the later check that kind has become 0 rests on it.

A live serial-port list is the second example. At present its one wrong-kind check is qv_list_adapter at index 0. With the sweep, 30 calls must refuse the list: the waiting call and the event-handle call, the 25 stream, serial and socket calls, and the three item calls for adapters, local addresses and device interfaces. The list of the unused device class is useful too, since it is empty: a wrong-kind call on it must still give ERROR_INVALID_HANDLE and not ERROR_NO_MORE_ITEMS.

The reused entry is the most demanding case. There, a closed handle and a live one share the low 18 bits and differ above them, so a function that looks only at the entry would act on someone else's queue. I run the whole sweep on the closed handle while the new queue is open. Afterwards the new handle must still report QV_KIND_EVENT_QUEUE and its queue must still be empty. The same sweep also runs after the 16,400 reuses, when the first handle is long out of date.

Lists get a common ending. It checks the kind that the finder gave, counts the items, runs the sweep with that kind, counts again, closes the list and then sweeps the closed handle. Comparing the two counts shows that refused calls leave the list as it was. All four finders then end in the same way, and the qv_list_adapter check is contained in the sweep of the serial-port list.

A shared sweep has one drawback: the file and line of a failure are the same for every handle that passes through it. So the small function behind REFUSED receives the status, hands it to check_status, and prints the name of the handle, and whether it was live, when the status is wrong. It compares the status itself, because I do not want to depend on what check_status returns. The made-up values need names for this, so a small table stands beside them.

I leave the Bluetooth calls out of the sweep on purpose. The header says that they may fail with ERROR_NOT_SUPPORTED where Windows has no Bluetooth, and it does not say whether a bad handle is noticed before that. Expecting one answer would make the result depend on the machine. The comment over the sweep gives this reason, and the comment over handles_not_live no longer claims more than the code does.

For the live queue I also pin one call that should work: qv_event_handle must succeed, and the event must not be signalled while nothing is queued. Together with the zero wait that gives WAIT_TIMEOUT, this shows that the calls missing from the queue's sweep are missing because they accept it. The event belongs to the library, so the check does not close it. These expectations all follow from the header, so the library itself should need no change, though running the checks still has to confirm that.

@@ -1,6 +1,7 @@
 /* The C interface from a C host: every declared function found by
- * GetProcAddress, handles that are not live, buffers and records at their
- * limits, the text helpers and the finders that Wine answers. */
+ * GetProcAddress, handles that are not live or of the wrong kind, buffers
+ * and records at their limits, the text helpers and the finders that Wine
+ * answers. */
 #include "check.h"
 
 #include "c_api_names.h" /* QV_C_API_NAMES: every function the header declares */
@@ -24,9 +25,119 @@
     CHECK_STATUS(ERROR_INVALID_PARAMETER, qv_version(NULL));
 }
 
+/* Checks one refusal of a sweep. One line of a sweep serves many handles, so a failure also tells
+   which handle it was; kind is 0 for a handle that is not live. */
+static void refused(DWORD got, DWORD kind, const char* which, const char* call, int line) {
+    check_status(ERROR_INVALID_HANDLE, got, call, __FILE__, line);
+    if (got != ERROR_INVALID_HANDLE)
+        printf("  the handle: %s, %s\n", which, kind ? "live, of another kind" : "not live");
+}
+
+/* For the sweeps below, which all have a handle, its kind and its name. Their other arguments are
+   valid, so the handle is the one thing to refuse, and no call waits. */
+#define REFUSED(call) refused((call), kind, which, #call, __LINE__)
+
+static void stream_calls_refuse(qv_handle handle, DWORD kind, const char* which) {
+    BYTE data[4];
+    DWORD count = 0, to_send = 0;
+    REFUSED(qv_set_callback(handle, NULL, NULL));
+    REFUSED(qv_set_window(handle, NULL, WM_APP));
+    REFUSED(qv_set_queue(handle, NULL));
+    REFUSED(qv_send(handle, "x", 1, 0, NULL));
+    REFUSED(qv_recv(handle, data, sizeof data, 0, &count));
+    REFUSED(qv_recv_some(handle, data, sizeof data, 0, &count));
+    REFUSED(qv_queue_counts(handle, &count, &to_send));
+}
+
+static void serial_calls_refuse(qv_handle handle, DWORD kind, const char* which) {
+    DWORD got[5];
+    REFUSED(qv_serial_set_line(handle, 9600, 8, QV_PARITY_NONE, QV_STOP_BITS_1, QV_FLOW_NONE));
+    REFUSED(qv_serial_get_line(handle, &got[0], &got[1], &got[2], &got[3], &got[4]));
+    REFUSED(qv_serial_purge(handle, QV_PURGE_RECEIVE | QV_PURGE_SEND));
+    REFUSED(qv_serial_set_queue_sizes(handle, 4096, 4096));
+    REFUSED(qv_serial_set_threshold(handle, 1));
+    REFUSED(qv_serial_line_error(handle, &got[0], &got[1]));
+    REFUSED(qv_serial_set_dtr(handle, TRUE));
+    REFUSED(qv_serial_set_rts(handle, TRUE));
+    REFUSED(qv_serial_set_break(handle, FALSE));
+    REFUSED(qv_serial_send_break(handle, 1));
+    REFUSED(qv_serial_modem_status(handle, &got[0]));
+    REFUSED(qv_serial_modem_changes(handle, &got[0]));
+    REFUSED(qv_serial_watch_modem(handle, TRUE));
+}
+
+static void socket_calls_refuse(qv_handle handle, DWORD kind, const char* which) {
+    qv_handle connection = NULL;
+    BYTE data[4];
+    wchar_t text[64];
+    DWORD length = 0, port = 0;
+    REFUSED(qv_accept(handle, 0, &connection));
+    REFUSED(qv_local_address(handle, text, 64, &length, &port));
+    REFUSED(qv_peer_address(handle, text, 64, &length, &port));
+    REFUSED(qv_udp_send_to(handle, L"127.0.0.1", 9, "x", 1));
+    REFUSED(qv_udp_recv_from(handle, data, sizeof data, 0, &length, text, 64, &port));
+}
+
+/* A live list is counted by qv_list_count and read by the item call of its own kind; the list
+   kinds are the numbers from QV_KIND_PORT_LIST up. */
+static void list_calls_refuse(qv_handle handle, DWORD kind, const char* which) {
+    qv_serial_port_info port;
+    qv_adapter_info adapter;
+    qv_device_interface_info device;
+    wchar_t text[64];
+    DWORD count = 0;
+    port.size = sizeof port;
+    adapter.size = sizeof adapter;
+    device.size = sizeof device;
+    if (kind < QV_KIND_PORT_LIST) REFUSED(qv_list_count(handle, &count));
+    if (kind != QV_KIND_PORT_LIST) REFUSED(qv_list_serial_port(handle, 0, &port));
+    if (kind != QV_KIND_ADAPTER_LIST) REFUSED(qv_list_adapter(handle, 0, &adapter));
+    if (kind != QV_KIND_ADDRESS_LIST) REFUSED(qv_list_local_address(handle, 0, text, 64, NULL));
+    if (kind != QV_KIND_INTERFACE_LIST) REFUSED(qv_list_device_interface(handle, 0, &device));
+}
+
+/* Makes the calls that must refuse the handle. kind is 0 for a handle that is not live, else the
+   kind of a live event queue or list, whose own calls are left out. The Bluetooth calls are not
+   here: without Bluetooth they may answer ERROR_NOT_SUPPORTED instead. */
+static void calls_refuse(qv_handle handle, DWORD kind, const char* which) {
+    DWORD got = 0, event = 0;
+    HANDLE waitable = NULL;
+    if (kind == 0) {
+        REFUSED(qv_close(handle));
+        REFUSED(qv_handle_kind(handle, &got));
+    }
+    if (kind != QV_KIND_EVENT_QUEUE) {
+        REFUSED(qv_wait_event(handle, 0, NULL, &event, NULL));
+        REFUSED(qv_event_handle(handle, &waitable));
+    }
+    stream_calls_refuse(handle, kind, which);
+    serial_calls_refuse(handle, kind, which);
+    socket_calls_refuse(handle, kind, which);
+    list_calls_refuse(handle, kind, which);
+}
+#undef REFUSED
+
+/* Ends a finder's list: it has the kind expected, calls for other kinds refuse it and leave it
+   whole, and once closed it is refused as any closed handle. */
+static void close_list(qv_handle list, DWORD kind, const char* which) {
+    DWORD got = 0, before = 0, after = 0;
+    CHECK_STATUS(0, qv_handle_kind(list, &got));
+    CHECK(got == kind);
+    CHECK_STATUS(0, qv_list_count(list, &before));
+    calls_refuse(list, kind, which);
+    CHECK_STATUS(0, qv_list_count(list, &after));
+    CHECK(after == before);
+    CHECK_STATUS(0, qv_close(list));
+    calls_refuse(list, 0, which);
+}
+
 /* A null pointer, an arbitrary number, a value shaped like a handle and a pointer to a local must
-   all be refused by every call that takes a handle. */
+   all be refused by the calls of calls_refuse; so must closed handles and a live queue given to
+   calls for other kinds. */
 static void handles_not_live(void) {
+    static const char* const names[4] = {"NULL", "an arbitrary number", "a handle's shape",
+                                         "a pointer to a local"};
+    HANDLE waitable = NULL;
     qv_handle made_up[4];
     qv_handle queue = NULL;
     DWORD kind = 7, i, event = 0;
@@ -36,10 +147,8 @@
     made_up[2] = (qv_handle)(UINT_PTR)(3u << 18 | 5000u << 2 | 2u); /* a handle's shape, no entry */
     made_up[3] = (qv_handle)&local;
     for (i = 0; i < 4; ++i) {
-        CHECK_STATUS(ERROR_INVALID_HANDLE, qv_close(made_up[i]));
         CHECK_STATUS(ERROR_INVALID_HANDLE, qv_handle_kind(made_up[i], &kind));
-        CHECK_STATUS(ERROR_INVALID_HANDLE, qv_send(made_up[i], "x", 1, 0, NULL));
-        CHECK_STATUS(ERROR_INVALID_HANDLE, qv_wait_event(made_up[i], 0, NULL, &event, NULL));
+        calls_refuse(made_up[i], 0, names[i]);
     }
     /* kind began at 7, so this shows a refused qv_handle_kind writes 0. */
     CHECK(kind == 0);
@@ -47,14 +156,15 @@
     CHECK_STATUS(0, qv_queue_open(&queue));
     CHECK_STATUS(0, qv_handle_kind(queue, &kind));
     CHECK(kind == QV_KIND_EVENT_QUEUE);
-    /* A live queue handle is still the wrong kind for sending and for counting a list. */
-    CHECK_STATUS(ERROR_INVALID_HANDLE, qv_send(queue, "x", 1, 0, NULL));
-    CHECK_STATUS(ERROR_INVALID_HANDLE, qv_list_count(queue, &kind));
+    /* A live queue handle is still the wrong kind for endpoint and list calls. */
+    calls_refuse(queue, QV_KIND_EVENT_QUEUE, "event queue");
     /* A queue with no events and a zero wait gives WAIT_TIMEOUT, not an error. */
     CHECK_STATUS(WAIT_TIMEOUT, qv_wait_event(queue, 0, NULL, &event, NULL));
+    /* Its event is there for the host's own waits, and not signalled while nothing is queued. */
+    CHECK_STATUS(0, qv_event_handle(queue, &waitable));
+    CHECK(WaitForSingleObject(waitable, 0) == WAIT_TIMEOUT);
     CHECK_STATUS(0, qv_close(queue));
-    CHECK_STATUS(ERROR_INVALID_HANDLE, qv_close(queue));
-    CHECK_STATUS(ERROR_INVALID_HANDLE, qv_wait_event(queue, 0, NULL, &event, NULL));
+    calls_refuse(queue, 0, "closed event queue");
     CHECK_STATUS(ERROR_INVALID_PARAMETER, qv_queue_open(NULL));
 
     /* Entries are used again, the oldest first: a closed handle stays
@@ -75,8 +185,11 @@
            the new handle works. */
         CHECK(n < 600 && later != first);
         CHECK_STATUS(ERROR_INVALID_HANDLE, qv_handle_kind(first, &kind));
-        CHECK_STATUS(ERROR_INVALID_HANDLE, qv_close(first));
+        calls_refuse(first, 0, "closed event queue, its entry used again");
+        /* None of those calls reached the queue that has the entry now. */
         CHECK_STATUS(0, qv_handle_kind(later, &kind));
+        CHECK(kind == QV_KIND_EVENT_QUEUE);
+        CHECK_STATUS(WAIT_TIMEOUT, qv_wait_event(later, 0, NULL, NULL, NULL));
         CHECK_STATUS(0, qv_close(later));
     }
 
@@ -104,6 +217,7 @@
         }
         CHECK(n == 16400 && repeats == 0);
         CHECK(elsewhere == 0); /* else this check reaches no wrap: the table had more room */
+        calls_refuse(first, 0, "closed event queue, past the last generation");
         CHECK_STATUS(ERROR_INVALID_HANDLE, qv_handle_kind(first, &kind));
         for (n = 0; n < 255; ++n) qv_close(held[n]);
     }
@@ -178,9 +292,8 @@
     port.size = sizeof port;
     /* An index equal to the count is past the end: ERROR_NO_MORE_ITEMS, not a refusal. */
     CHECK_STATUS(ERROR_NO_MORE_ITEMS, qv_list_serial_port(list, count, &port));
-    /* A serial-port list is the wrong kind for the adapter call. */
-    CHECK_STATUS(ERROR_INVALID_HANDLE, qv_list_adapter(list, 0, &adapter));
-    CHECK_STATUS(0, qv_close(list));
+    /* A serial-port list is the wrong kind for the adapter call, among others. */
+    close_list(list, QV_KIND_PORT_LIST, "serial-port list");
 
     CHECK_STATUS(0, qv_find_adapters(&list));
     CHECK_STATUS(0, qv_list_count(list, &count));
@@ -190,21 +303,22 @@
         /* Six bytes written as pairs with dashes make 17 characters. */
         CHECK(adapter.mac_length <= 8 && wcslen(adapter.mac_text) == 17);
     }
-    CHECK_STATUS(0, qv_close(list));
+    close_list(list, QV_KIND_ADAPTER_LIST, "adapter list");
 
     CHECK_STATUS(0, qv_find_local_addresses(&list));
     CHECK_STATUS(0, qv_list_count(list, &count));
     CHECK(count >= 1);
     CHECK_STATUS(0, qv_list_local_address(list, 0, text, 64, NULL));
     CHECK(text[0] >= L'0' && text[0] <= L'9');
-    CHECK_STATUS(0, qv_close(list));
+    close_list(list, QV_KIND_ADDRESS_LIST, "local address list");
 
     CHECK_STATUS(0, qv_find_device_interfaces(&unused, &list));
     CHECK_STATUS(0, qv_list_count(list, &count));
     CHECK(count == 0);
     device.size = sizeof device;
     CHECK_STATUS(ERROR_NO_MORE_ITEMS, qv_list_device_interface(list, 0, &device));
-    CHECK_STATUS(0, qv_close(list));
+    /* Empty as it is, calls for other kinds refuse the handle before they look at the index. */
+    close_list(list, QV_KIND_INTERFACE_LIST, "device interface list");
     /* A null class is refused, and the output handle is still set to NULL. */
     CHECK_STATUS(ERROR_INVALID_PARAMETER, qv_find_device_interfaces(NULL, &list));
     CHECK(list == NULL);
